When a test interrupts a game and continues it with resumeFromSlot, nothing checks that the interrupted game really was saved. A failed save, an interruption that never comes, or an unreadable slot goes unnoticed. The resumed game may then be one that an earlier test left in the same slot, so the test fails far from the cause or passes for the wrong reason. Resuming should stop with a message saying what went wrong, also when the loaded format or round strokes differ from those saved. Tests that never resume must behave as they do now.

The fake course saves a game in two places. fakePlayHole saves into AutoSaveSlot when the play number k equals FakeCourse.abandonAt, and fakeSaveScreen saves into FakeCourse.stopSlot. Both set CurrentSlot, call saveGame and drop its result. resumeFromSlot then clears the globals, loads the slot and passes whatever loadGame answers to continueLoadedGame and startFormat. No step connects the game that was saved with the game that is loaded.

That gap matters because saveGame can answer -1 without printing anything, and because a failed write leaves the old files in place. The resume tests use the same few slot numbers again and again, AutoSaveSlot among them. After a failed save, the slot can therefore still hold a readable game from an earlier test. loadGame accepts it, and the test then compares its expectations with a game it never played.

The load side has a similar hole. loadGame answers 255 when the save file cannot be opened, and resumeFromSlot hands that 255 on to continueLoadedGame and then to startFormat. 255 is not a format id, since the ids end at 26. Whatever startFormat answers for it, the test sees only a wrong menu number or a wrong count of plays, and neither points to a missing file.

A concrete case is a script with abandonAt = 200 for one golfer group playing a single round of 18 holes. The plays are numbered 0 to 17, so k never equals 200 and the save in that branch never runs. Today resumeFromSlot(10) goes straight to loadGame and takes whatever slot 10 holds. With the check in place it throws "resumeFromSlot(10): the scripted game saved nothing here (abandonAt 200, stopAt -1, 18 plays logged)", and the mistake in the script is obvious.

I want the fakes to remember what they save. Both savers go through one helper, saveIntoSlot, which sets CurrentSlot, calls saveGame and keeps a SlotNote under the slot number. The note holds whether the save succeeded, the format, the number of plays logged, and the strokes of rounds 1 to 4 for all 74 golfers. A map suits this better than a single last note, because one script can save into stopSlot, play on, and later be abandoned into slot 10.

The strokes come from RoundSnapshot and not from the live roster, because RoundSnapshot is what the golfers' file starts with. With pause answer 1 the dialog saves without going back to the start of the hole, so the live records already include the hole just played while the snapshot does not. A note taken from the live records would then disagree with a perfectly good save. I read the snapshot after saveGame returns, so the note also holds if saveGame refreshes it.

The obvious alternative is to throw inside saveIntoSlot as soon as saveGame fails. I decide against it because a test may abandon a practice game merely to see which menu number comes back. Practice formats are not saved, so saveGame probably answers -1 there, and throwing would break a test that has no interest in the file. Remembering the failure and raising it in resumeFromSlot affects only a test that relies on the save. It also means that no exception passes through the launchers.

I also consider clearing or deleting the slot files in installFakeCourse. That would remove files that a test may have put there on purpose, and it would still leave a missing file showing up as format 255. Notes in memory touch nothing on disk. For the report itself, std::runtime_error needs only the standard library, and the test framework by default turns an exception that escapes the test body into a failure of that one test, with the text. Calling abort would end the whole test program.

There are two checks, because they need different moments. checkSlotSaved runs before freshGame and decides from the notes and the script's abandonAt and stopAt alone. If the slot has no note although abandonAt or stopAt is set, the scripted game saved nothing there; this covers an interruption never reached, a wrong slot number, and pause answer 3, which stops without saving. If there is a note but the save failed, the message says so and gives the number of plays logged.

A slot without a note is fine when both abandonAt and stopAt are -1. Then the script asks for no interruption, and the test may have called saveGame itself. The same holds for a second resume within one test, because resumeFromSlot sets both back to -1. In these cases the first check stays silent and only the load is judged.

checkLoadedGame runs right after loadGame and before continueLoadedGame, so it judges what the files gave and not what the launcher makes of it. It rejects 255 for every slot. For a slot with a note it compares the format and then each golfer's strokes for each round. As an example, suppose player 0 is saved with 5 strokes in round 1, the scripted result of hole 1, and the load gives 0. Today the game simply continues from 0 and the total ends 5 too low; now the message names golfer 0, round 1, and both numbers.

The notes must not outlive their script, so installFakeCourse empties them along with FakeCourse. removeFakeCourse does not need to, since the next install does it. If they were kept across installs, a note from the previous test would vouch for a save that the current one never made, which is the very confusion I want to end. freshGame must leave them alone as well, because resumeFromSlot calls it before loading.

Tests should pin down three things. An abandonAt beyond the last play followed by resumeFromSlot has to throw, even when a readable game lies in slot 10. Resuming from a slot with no file and no scripted interruption has to throw too. An ordinary stop with answer 1 or 2, resumed from stopSlot, must run to MENU_TITLE as before. I still have to check that no existing test changes the saved strokes between the interruption and the resume, since that would now be reported, though it seems unlikely.

@@ -3,7 +3,8 @@
  * hooks at fakes that log into FakeCourse and follow its script. Each hole goes through
  * fakePlayHole, and the number of plays logged so far decides where abandonAt and stopAt
  * interrupt. freshGame clears the game's globals, and resumeFromSlot builds on it to load a save
- * and play on.
+ * and play on. The fakes note what they save, and resumeFromSlot throws when the slot does not
+ * give that game back.
  */
 #include "tests/game/round/fake_course.h"
 
@@ -18,8 +19,40 @@
 #include "game/round/launchers.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 FakeCourseRec FakeCourse;
+
+constexpr int NotedRounds = 4;
+// loadGame's answer when the slot cannot be opened.
+constexpr int NoGameLoaded = 255;
+
+// What the fakes last saved into a slot. Slots are used again by many tests, and a failed save
+// leaves the old files there, so only the note tells this game's save from an earlier one.
+struct SlotNote {
+    bool written; // saveGame answered 0
+    int format;
+    int plays;                                 // plays logged when it was saved
+    uint8_t strokes[GolferCount][NotedRounds]; // of the golfers in RoundSnapshot
+};
+static std::map<int, SlotNote> SlotNotes; // by slot, kept until the next installFakeCourse
+
+// A failed save is only noted here: practice is not saved, and a test that never resumes does
+// not care.
+static void saveIntoSlot(int slot, int format) {
+    CurrentSlot = slot;
+    SlotNote note = {};
+    note.written = saveGame(format) == 0;
+    note.format = format;
+    note.plays = int(FakeCourse.plays.size());
+    // The save holds the snapshot, which can lag behind the live golfers by the hole just played.
+    for (int p = 0; p < GolferCount; p++)
+        for (int round = 1; round <= NotedRounds; round++)
+            note.strokes[p][round - 1] = RoundSnapshot[p].roundStrokes(round);
+    SlotNotes[slot] = note;
+}
 
 // Player 0 on hole 1 of round 1: (0 + 7 + 3) % 4 = 2, so 5 strokes.
 int scriptedStrokes(int player, int hole, int round) {
@@ -41,8 +74,7 @@
     // hole.
     takeRoundSnapshot();
     if (k == FakeCourse.abandonAt) {
-        CurrentSlot = AutoSaveSlot;
-        saveGame(format);
+        saveIntoSlot(AutoSaveSlot, format);
         return MENU_TITLE;
     }
     for (int i = 0; i < n; i++) {
@@ -65,8 +97,7 @@
 }
 
 static void fakeSaveScreen(int format) {
-    CurrentSlot = FakeCourse.stopSlot;
-    saveGame(format);
+    saveIntoSlot(FakeCourse.stopSlot, format);
 }
 // The between-rounds dialog with the pause menu's answer scripted and the save screen
 // saving into the chosen slot.
@@ -85,6 +116,7 @@
 
 void installFakeCourse() {
     FakeCourse = {};
+    SlotNotes.clear();
     // Must follow the clearing above: a 0 left here would interrupt the very first play.
     FakeCourse.abandonAt = FakeCourse.stopAt = -1;
     FakeCourse.stopSlot = 1;
@@ -109,12 +141,54 @@
     std::memset(TeamTurn, 0, sizeof TeamTurn);
 }
 
+[[noreturn]] static void resumeFailed(int slot, const std::string& why) {
+    throw std::runtime_error("resumeFromSlot(" + std::to_string(slot) + "): " + why);
+}
+
+// Before loading: the scripted interruption must have saved into this slot.
+static void checkSlotSaved(int slot) {
+    const auto found = SlotNotes.find(slot);
+    if (found == SlotNotes.end()) {
+        // Without a scripted interruption the test may have saved the game itself.
+        if (FakeCourse.abandonAt < 0 && FakeCourse.stopAt < 0) return;
+        resumeFailed(slot, "the scripted game saved nothing here (abandonAt " +
+                               std::to_string(FakeCourse.abandonAt) + ", stopAt " +
+                               std::to_string(FakeCourse.stopAt) + ", " +
+                               std::to_string(FakeCourse.plays.size()) + " plays logged)");
+    }
+    if (!found->second.written)
+        resumeFailed(slot, "saveGame failed with " + std::to_string(found->second.plays) +
+                               " plays logged");
+}
+
+// After loading: the game in memory must be the one noted for this slot.
+static void checkLoadedGame(int slot, int format) {
+    if (format == NoGameLoaded) resumeFailed(slot, "loadGame found no game");
+    const auto found = SlotNotes.find(slot);
+    if (found == SlotNotes.end()) return;
+    const SlotNote& note = found->second;
+    if (format != note.format)
+        resumeFailed(slot, "format " + std::to_string(format) + " loaded, " +
+                               std::to_string(note.format) + " saved");
+    for (int p = 0; p < GolferCount; p++)
+        for (int round = 1; round <= NotedRounds; round++) {
+            const int loaded = golfer(p).roundStrokes(round);
+            const int saved = note.strokes[p][round - 1];
+            if (loaded != saved)
+                resumeFailed(slot, "golfer " + std::to_string(p) + ", round " +
+                                       std::to_string(round) + ": " + std::to_string(loaded) +
+                                       " strokes loaded, " + std::to_string(saved) + " saved");
+        }
+}
+
 int resumeFromSlot(int slot) {
+    checkSlotSaved(slot);
     // Cleared before loading, so that nothing from the earlier game in memory can pass for loaded
     // data.
     freshGame();
     CurrentSlot = slot;
     int format = loadGame();
+    checkLoadedGame(slot, format);
     continueLoadedGame(format);
     // The resumed game must run to its end; the plays already logged stay, and new ones are added
     // behind them.
